The image decoder tests do not pin the 65535-pixel side limit for PNG pictures. A slip of one there could refuse a legal picture, or wrap a 16-bit width or height to zero, without a failing test. Please cover PNGs that are exactly 65535 pixels wide or tall, which must decode intact, and those one pixel larger, which must be refused by name.

DecodedImage stores width and height as uint16_t, and decodeImage promises to throw std::runtime_error for a picture larger than 65535 pixels on a side. The limit and the field type therefore meet at one value: 65535 is the largest side that fits, and 65536 converted to uint16_t becomes 0. The cases next to the place where I add the test are about a truncated BMP and about formats that are refused outright. Neither says anything about a well-formed PNG at the limit, so a comparison that is off by one for PNG could go unnoticed.

I want real, complete PNGs here, not hand-written headers. A bare header claiming 65536 pixels would probably be refused for its missing data, and the check would then pass for the wrong reason. TestData.h already has writePng and TempDir, so a small helper can write a picture to a temporary directory and read its bytes back. Those bytes go to decodeImage from memory. A picture one pixel wide or one pixel tall keeps this cheap: 65536 pixels are 256 KB as RGBA, whereas exercising the limit of 2^26 pixels in all would take 256 MB, so I leave that limit out of this test.

The helper gives each pixel its index as colour, with full alpha. That makes the accepted cases stronger than a check of the dimensions alone. For a 65535 x 1 picture the first word must be 0xff000000 and the last, index 65534, must be 0xff00fffe. The 1 x 65535 picture must give the same two words with the sides swapped. I assert the pixel count before reading front() and back(), because calling those on an empty vector would be undefined behaviour.

For the refused cases I use 65536 x 1 and 1 x 65536. If such a picture were accepted, its long side would be stored as 0. The header guarantees an exception that names the picture and gives a reason, but it does not fix the wording, and I have not confirmed which text a PNG gets. So I only look for the name in the message. If nothing is thrown, refusal returns "decoded", which does not contain "data/wide.png" or "data/tall.png", so the check fails as it should. Since the accepted and the refused pictures come from the same helper and differ by one pixel, a refusal caused by a badly written file is unlikely to pass for a size refusal.

Nothing in the decoder has to change, and I expect both directions to pass today, because the documented limit says so. One detail in the helper matters: the input stream is declared after the TempDir, so it closes before the directory is removed. That order is needed on Windows, where an open file generally cannot be deleted.

@@ -29,6 +29,18 @@
         b.push_back(uint8_t(i));
     b.insert(b.end(), {0xff, 0xd9});
     return b;
+}
+
+// The bytes of a w x h PNG of opaque pixels, each coloured with its own index.
+std::vector<uint8_t> numberedPng(int w, int h)
+{
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < w * h; ++i)
+        pixels.push_back(0xff000000u | uint32_t(i));
+    TempDir dir;
+    writePng(dir.file("n.png"), w, h, pixels);
+    std::ifstream in(dir.file("n.png"), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 } // namespace
@@ -86,6 +98,30 @@
     EXPECT_EQ(refusal(cut, "z"), "z: truncated BMP, 29 bytes where its 23817 x 1541 pixels need 4592190");
 }
 
+TEST(ImageDecoder, PngSidesReachTheLimitAndNoFurther)
+{
+    // 65535 is the longest side that the 16-bit width and height can hold.
+    const std::vector<uint8_t> wide = numberedPng(65535, 1);
+    const DecodedImage row = decodeImage(wide.data(), wide.size(), "wide.png");
+    EXPECT_EQ(row.width, 65535);
+    EXPECT_EQ(row.height, 1);
+    ASSERT_EQ(row.pixels.size(), 65535u);
+    EXPECT_EQ(row.pixels.front(), 0xff000000u);
+    EXPECT_EQ(row.pixels.back(), 0xff00fffeu);
+
+    const std::vector<uint8_t> tall = numberedPng(1, 65535);
+    const DecodedImage column = decodeImage(tall.data(), tall.size(), "tall.png");
+    EXPECT_EQ(column.width, 1);
+    EXPECT_EQ(column.height, 65535);
+    ASSERT_EQ(column.pixels.size(), 65535u);
+    EXPECT_EQ(column.pixels.front(), 0xff000000u);
+    EXPECT_EQ(column.pixels.back(), 0xff00fffeu);
+
+    // One pixel more would wrap to 0; refusal() says "decoded", without the name, if it got through.
+    EXPECT_NE(refusal(numberedPng(65536, 1), "data/wide.png").find("data/wide.png"), std::string::npos);
+    EXPECT_NE(refusal(numberedPng(1, 65536), "data/tall.png").find("data/tall.png"), std::string::npos);
+}
+
 TEST(ImageDecoder, OnlyPngAndBmpAreDecoded)
 {
     // Formats the show never uses are refused before the decoder sees them.
